A three-component parameter assigned to FogColor, TextureFactor, Ambient or BorderColor does not work as a colour today: its first number is converted to an integer and sent alone. Effects should be able to use plain RGB parameters there, treated as fully opaque.

For a state whose form is `StateValueForm::Colour`, `ApplyState` calls `PackColour` only when the parameter holds at least four numbers. Anything shorter falls into the final branch, which takes `(*numbers)[0]` and casts it to an integer. That makes sense for a single number that already is a packed colour, but a `float3` is clearly red, green and blue. With the values 0.5, 0.25, 1 the device currently receives 0, because 0.5 truncates to 0. With 1, 0.5, 0 it receives 0x00000001, which is almost black. No error is returned for the conversion, so the effect author just sees the wrong colour.

I lower the threshold to three numbers and let `PackColour` supply the missing alpha. It needs to know how many numbers there are, so it takes the vector instead of a bare pointer. Padding the value at the call site would also work, but it would put colour layout knowledge into `ApplyState`, while the packing rules already live in one helper. With the new code, 0.5, 0.25, 1 gives 0xFF8040FF and 1, 0.5, 0 gives 0xFFFF8000.

The one real choice is the alpha. The helper that follows `PackColour` fills missing components with 0, alpha included, so I could do the same here. I prefer 1, because a texture factor or border colour can feed alpha into blending, and an RGB value with alpha 0 could make the surface vanish. `D3DCOLOR_XRGB` follows the same opaque convention for packed colours.

Parameters with four or more numbers pack exactly as before, including their own alpha, and those with one or two numbers still go through the integer conversion. The test counts numbers and not the declared type, so an array of three scalars is now read as a colour as well, just as four scalars already are. The comment in the last branch has to say three instead of four. A test should set a `float3` on `FogColor` and on `TextureFactor` and check the packed render state, then confirm that a `float4` with alpha 0 keeps that 0 and that a scalar still passes as a number.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Packs four floats in r, g, b, a order into the 0xAARRGGBB layout of a D3DCOLOR, clamping each to
+// Packs numbers in r, g, b, a order into the 0xAARRGGBB layout of a D3DCOLOR, clamping each to
 // 0..1 first. The red, green, blue and alpha values 1, 0.5, 0, 1 become 255, 128 (127.5 rounded
-// up), 0, 255, which gives 0xFFFF8000. The caller must supply at least four floats.
-std::uint32_t PackColour(const float* v) {
+// up), 0, 255, which gives 0xFFFF8000. Three numbers are a colour without alpha and come out
+// opaque, so 1, 0.5, 0 gives the same result. The caller must supply at least three numbers.
+std::uint32_t PackColour(const std::vector<float>& v) {
     const auto byte = [](float f) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
     };
-    return (byte(v[3]) << 24) | (byte(v[0]) << 16) | (byte(v[1]) << 8) | byte(v[2]);
+    const float alpha = v.size() > 3 ? v[3] : 1.0f;
+    return (byte(alpha) << 24) | (byte(v[0]) << 16) | (byte(v[1]) << 8) | byte(v[2]);
 }
 
 // Accepts a vector of whatever length: components it lacks become 0, alpha included, so a
@@ -876,15 +878,16 @@
             // These states take a float through an integer argument, so the bits are copied, not
             // the value converted: 1.0 goes in as 0x3F800000.
             std::memcpy(&value, numbers->data(), sizeof value);
-        } else if (resolved.form == StateValueForm::Colour && numbers->size() >= 4) {
-            value = PackColour(numbers->data());
+        } else if (resolved.form == StateValueForm::Colour && numbers->size() >= 3) {
+            // Three numbers are plain r, g, b; PackColour makes them opaque.
+            value = PackColour(*numbers);
         } else {
             const float f = (*numbers)[0];
             // Converts to an integer without leaving the ranges in which the casts are defined.
             // Negatives pass through int32 first, so -1.0 becomes 0xFFFFFFFF, while 3.7 becomes 3;
             // NaN, infinities and values beyond the limits become 0. A colour state whose
-            // parameter has fewer than four numbers also lands here and takes its first number as
-            // the packed colour.
+            // parameter has fewer than three numbers also lands here and takes its first number
+            // as the packed colour.
             value = std::isfinite(f) && f >= -2.0e9f && f <= 4.0e9f
                         ? (f < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(f))
                                  : static_cast<std::uint32_t>(f))
